The stand-in MIB test misses a wrong first row in the two-row column answer, and of the logged communication setups it checks just the refused one. With no setup logged, it reads from an empty list. The test should catch wrong column texts and a wrong, missing or extra setup line, and fail cleanly when the log is empty.

The column request fills two row buffers through MIBRequestValueEX, but the test then compares only rows[1] with "PCL XL Emulation". The content of rows[0] is never looked at. The log check has a similar hole: it takes front() of the lines for "link MIBSetupCommunication" and compares that one line with the refused "public" attempt. Whatever follows is ignored, and if no line matches, front() is called on an empty vector, which is undefined behaviour instead of a test failure.

Two inputs show the gap. If the library wrote "PCL XL Emulation" into both buffers, the present check on rows[1] passes. With rows[0] compared to "Zorel Page Language" as well, that answer fails. If the log held the "public -> 0" line and none of the accepted setups, front() still matches today, whereas a comparison with five expected lines fails and prints both lists. An empty log then also gives an ordinary mismatch.

I compare the whole vector instead of asserting that it is not empty before calling front(). A size assertion would remove the undefined access but would still let a wrong identifier, community or result through in the later lines. The neighbouring GetValueNum check already compares a complete vector, so this also fits the test. The column identifier has to appear twice in the expected list, because the row count and the row texts each need their own setup: callers bracket every single MIB request with a setup and an end.

The accepted lines should have the same form as the refused one, with "tondel" as the community and 1 as the result, since the MIB functions answer 1 on success. I infer that form from the refused line and the GetValueNum line, so running the test has to confirm it. The order of the lines matters as well, so the comment above the test should say that adding or removing a request changes the expected log. The existing checks on the return values and on GetValueNum stay as they are.

@@ -235,6 +235,8 @@
 
 // Each request sits between its own MIBSetupCommunication, which fixes the object identifier, and
 // MIBEndCommunication. Unlike the management calls, these return 1 for success and 0 for failure.
+// The log comparison near the end pins every setup in order, so an added or removed request also
+// changes the expected lines.
 TEST(StandInMib, AcceptsItsCommunityAndAnswersTextsIntegersAndColumns) {
   PrinterScenario printer(kPrinter);
   const Link& link = TheLink();
@@ -274,13 +276,22 @@
   // array itself cannot be passed that way.
   char** array = buffers;
   EXPECT_EQ(link.MIBRequestValueEX(mib, &array, CDB_DEV_TEXT_MAX, 2), 1);
+  // Both rows are compared, in the scenario's order: an answer that repeats one text or leaves the
+  // first buffer empty can still have the second row right.
+  EXPECT_STREQ(rows[0], "Zorel Page Language");
   EXPECT_STREQ(rows[1], "PCL XL Emulation");
   link.MIBEndCommunication(mib);
   EXPECT_EQ(link.MIBUnloadModule(mib), 1);
 
-  // Refused attempts are logged too, so the first entry is the "public" one with result 0.
-  EXPECT_EQ(printer.Calls("link MIBSetupCommunication").front(),
-            "link MIBSetupCommunication .1.3.6.1.2.1.1.5.0 public -> 0");
+  // Refused attempts are logged too, so the first entry is the "public" one with result 0. The
+  // column appears twice, set up once for its row count and once for its texts.
+  EXPECT_EQ(printer.Calls("link MIBSetupCommunication"),
+            (std::vector<std::string>{
+                "link MIBSetupCommunication .1.3.6.1.2.1.1.5.0 public -> 0",
+                "link MIBSetupCommunication .1.3.6.1.2.1.1.5.0 tondel -> 1",
+                "link MIBSetupCommunication .1.3.6.1.2.1.43.10.2.1.6.1.1 tondel -> 1",
+                "link MIBSetupCommunication .1.3.6.1.2.1.43.15.1.1.5.1 tondel -> 1",
+                "link MIBSetupCommunication .1.3.6.1.2.1.43.15.1.1.5.1 tondel -> 1"}));
   EXPECT_EQ(printer.Calls("link GetValueNum"),
             std::vector<std::string>{"link GetValueNum .1.3.6.1.2.1.43.15.1.1.5.1 10 5 -> 2"});
 }
